The parameterised timer update cases check a timer's frame time, its totals and what its child receives, but not the fraction of a millisecond the timer itself keeps after each step. The case titled "a minimum raises a short step and drops the carry" would therefore pass even if the fraction survived. Check the timer's kept fraction after every step of every case, and cover a scale whose fraction takes more values than a half. The three-level tree test should also show that a kept fraction completes a millisecond in its own timer without reaching the child.

Each UpdateCase lists deltas, the expected frameMs and the expected childDeltas, and the loop compares timer->GetFrameMS() and the running total after each timer->Update. Frame times are whole milliseconds, so whatever fraction the timer holds back shows up only indirectly, when a later frame is one millisecond longer. CTimerNode already exposes that fraction through GetCarry, so the table can state it directly.

The minimum case shows the gap best. At scale 1/2 with a minimum of 20, a delta of 3 gives 1.5 ms, which is raised to 20. Suppose the timer wrongly kept the 0.5. The second delta would then give 1.5 + 0.5 = 2, which is still below 20, so the frame times would again be 20 and 20. The child would also receive 20 both times. Every value listed for that case would match, although its title says the carry is dropped. With an expected carry of 0 after each step, the same mistake fails on the first step.

I could lengthen the delta lists until a wrong carry eventually disturbs a frame time. That is indirect, and under a minimum of 20 it would need carefully chosen deltas to show anything. A separate test for the minimum alone would repeat the setup the parameterised test already has. A fourth parallel vector, carries, fits the table better: each case states the complete outcome of its steps, and a failure is reported at the step where the fraction first goes wrong.

A new last member of an aggregate has one trap. A case that omits it still compiles, and the vector is simply empty, so indexing it in the loop would read out of bounds. I therefore assert at the start of the test that carries has as many entries as deltas. The assertion comes before any timer is created, so an early return leaves nothing to release. The comment above the struct has to speak of four vectors, and it should say that the carry belongs to the timer and not to its child.

The expected values follow from the arithmetic of each case. The half-scale case alternates between 0.5 and 0, and the case at 1/4 with deltas of 6 gives 0.5, 0 and 0.5. The cases with whole-number results carry 0, and so do the paused ones and the two large ones that end at a maximum. I do not add a fractional step that is cut by the maximum, because these cases do not settle what happens to its fraction, and I would be guessing at a rule.

In these cases the only non-zero fraction is a half, so I add one at scale 3/4 with four deltas of 1. The first step is 0.75, which shows 0 and carries 0.75. The next sums are 1.5, 1.25 and 1.0, so the frame times are 1, 1 and 1 with carries of 0.5, 0.25 and 0. The child receives 0.75 every time. All of these values are exact in binary, so the comparison does not rest on rounding luck, and I still use EXPECT_DOUBLE_EQ, as the tree test does for the middle timer's 0.5.

The tree test stops after one step, when the middle timer shows 2 and carries 0.5. A second root->Update(10.0) is where that half matters. The middle timer gets 5 ms again, makes 2.5, adds its 0.5 and shows 3 with no carry. The leaf must still receive 2.5 and show 2500. If the carry leaked into what is handed on, the leaf would receive 3 and show 3000. I clear the frame times before the second step, so that a leaf which Update fails to reach cannot pass on its old 2500, and I check that the leaf's total is 5000.

The carry also matters beyond a single frame: CTimerNode::Load refuses a record whose carry lies outside [0, 1), so the fraction is part of what a saved timer holds. The existing expectations keep their values, and no timer code has to change.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The three vectors run in parallel, one entry per step, and must have equal lengths. Frame times
+// The four vectors run in parallel, one entry per step, and must have equal lengths. Frame times
 // are whole milliseconds, but child deltas are doubles because a timer hands on its scaled and
-// clamped step before rounding.
+// clamped step before rounding. The carry is the fraction the timer keeps for its own next step;
+// its child never receives it.
 struct UpdateCase {
     const char* title;
     std::uint32_t numerator, denominator;
@@ -24,6 +25,7 @@
     std::vector<std::uint32_t> deltas;
     std::vector<std::uint32_t> frameMs;   // the timer's frame time after each delta
     std::vector<double> childDeltas;      // what its child received each time
+    std::vector<double> carries;          // the timer's carry after each delta
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.title; }
@@ -36,18 +38,25 @@
 const std::vector<UpdateCase>& UpdateCases() {
     static const std::vector<UpdateCase> cases = {
         {"half scale carries the half milliseconds", 1, 2, 0, 0xFFFFFFFFu, false,
-         {15, 15, 15, 15}, {7, 8, 7, 8}, {7.5, 7.5, 7.5, 7.5}},
-        {"triple scale", 3, 1, 0, 0xFFFFFFFFu, false, {10, 1}, {30, 3}, {30.0, 3.0}},
-        {"paused without a minimum stands still", 1, 1, 0, 0xFFFFFFFFu, true, {16, 16}, {0, 0}, {0.0, 0.0}},
-        {"paused with a minimum still takes the minimum", 1, 1, 5, 0xFFFFFFFFu, true, {16, 16}, {5, 5}, {5.0, 5.0}},
-        {"a maximum bounds a long gap", 1, 1, 0, 100, false, {10000, 20}, {100, 20}, {100.0, 20.0}},
+         {15, 15, 15, 15}, {7, 8, 7, 8}, {7.5, 7.5, 7.5, 7.5}, {0.5, 0.0, 0.5, 0.0}},
+        // The first 0.75 shows 0; the sums 1.5, 1.25 and 1.0 that follow each show 1.
+        {"three quarter scale carries each quarter", 3, 4, 0, 0xFFFFFFFFu, false,
+         {1, 1, 1, 1}, {0, 1, 1, 1}, {0.75, 0.75, 0.75, 0.75}, {0.75, 0.5, 0.25, 0.0}},
+        {"triple scale", 3, 1, 0, 0xFFFFFFFFu, false, {10, 1}, {30, 3}, {30.0, 3.0}, {0.0, 0.0}},
+        {"paused without a minimum stands still", 1, 1, 0, 0xFFFFFFFFu, true,
+         {16, 16}, {0, 0}, {0.0, 0.0}, {0.0, 0.0}},
+        {"paused with a minimum still takes the minimum", 1, 1, 5, 0xFFFFFFFFu, true,
+         {16, 16}, {5, 5}, {5.0, 5.0}, {0.0, 0.0}},
+        {"a maximum bounds a long gap", 1, 1, 0, 100, false,
+         {10000, 20}, {100, 20}, {100.0, 20.0}, {0.0, 0.0}},
         {"a minimum raises a short step and drops the carry", 1, 2, 20, 0xFFFFFFFFu, false,
-         {3, 3}, {20, 20}, {20.0, 20.0}},
-        {"the carry is taken before the clamp", 1, 4, 0, 2, false, {6, 6, 6}, {1, 2, 1}, {1.5, 1.5, 1.5}},
+         {3, 3}, {20, 20}, {20.0, 20.0}, {0.0, 0.0}},
+        {"the carry is taken before the clamp", 1, 4, 0, 2, false,
+         {6, 6, 6}, {1, 2, 1}, {1.5, 1.5, 1.5}, {0.5, 0.0, 0.5}},
         {"largest scale over the longest gap ends at the maximum", 65535, 1, 0, 0xFFFFFFFFu, false,
-         {0xFFFFFFFFu}, {0xFFFFFFFFu}, {4294967295.0}},
+         {0xFFFFFFFFu}, {0xFFFFFFFFu}, {4294967295.0}, {0.0}},
         {"largest scale over a long gap with a maximum step", 65535, 1, 0, 50, false,
-         {3'600'000}, {50}, {50.0}},
+         {3'600'000}, {50}, {50.0}, {0.0}},
     };
     return cases;
 }
@@ -58,6 +67,8 @@
 // exactly as listed.
 TEST_P(TimerUpdate, FrameTimesAndChildDeltas) {
     const UpdateCase& c = GetParam();
+    // A case that leaves out its last vector still compiles, with that vector empty.
+    ASSERT_EQ(c.carries.size(), c.deltas.size());
     CTimerTree list;
     list.InitList();
     CTimerNode* timer = list.CreateTimer();
@@ -77,6 +88,8 @@
         list.ClearFrameTimes();
         timer->Update(c.deltas[i]);
         EXPECT_EQ(timer->GetFrameMS(), c.frameMs[i]);
+        // Under a minimum step a carry kept by mistake would not show in the frame time.
+        EXPECT_DOUBLE_EQ(timer->GetCarry(), c.carries[i]);
         total += c.frameMs[i];
         EXPECT_EQ(timer->GetTotalMS(), total);
         EXPECT_DOUBLE_EQ(timer->GetTotalSeconds(), total * 0.001);
@@ -130,6 +143,15 @@
     EXPECT_DOUBLE_EQ(middle->GetCarry(), 0.5);
     EXPECT_EQ(leaf->GetFrameMS(), 2500u);
 
+    // The middle timer's carried 0.5 completes a millisecond of its own on the next step. The leaf
+    // still gets 2.5; a carry that was handed on would make it 3000.
+    list.ClearFrameTimes();
+    root->Update(10.0);
+    EXPECT_EQ(middle->GetFrameMS(), 3u);
+    EXPECT_DOUBLE_EQ(middle->GetCarry(), 0.0);
+    EXPECT_EQ(leaf->GetFrameMS(), 2500u);
+    EXPECT_EQ(leaf->GetTotalMS(), 5000u);
+
     leaf->Release();
     middle->Release();
     root->Release();
